The tests that run each kernel family directly exercise decoding and plain encoding, but not the families' ordered-dithering encoders. Through a codec, only the encoder chosen for a format runs, so a fault in another family's dithered encoder would go unnoticed. For each family the processor has, wherever it offers a dithered encoder, compare its output with the generic codec's over the same widths and colours as the plain encode. Also check that it writes nothing just past the row and leaves the upper vector state clear. The comparison must fail if no dithered encoder was run.

`PixelRowKernels` carries three function pointers: `decode`, `encode` and `encodeDithered`, and the last may be null. The direct test of every family finishes a width once the plain encode has been compared, and the upper vector state check goes from `encode` straight to the next width. Neither place calls `encodeDithered`, so a family can have a broken dithered encoder and both still pass.

Going through a codec does not fill that gap for every family. `FindPixelRowDitheredEncode` returns one function per format, taken from the widest family that has one. At present the wider families leave dithering to SSE2, so the SSE2 encoder is probably the one that codecs use. If a wider family gains a dithered encoder, the SSE2 one stops being selected on processors with the wider instruction set, and only a direct call still exercises it there.

The difficulty is finding a reference. The kernel takes four offsets and gives pixel x `offsets[x & 3]`, whereas the codec derives its offsets from the dither table, the row's direction and its width. Comparing a whole row against a generic codec of the same width would mean repeating that derivation in the test, and a mistake there would look like a kernel fault. Calling the kernel with 0.5 in every offset and expecting the plain encode is simpler, but an encoder that ignored its offsets would pass.

Instead I use a generic codec over a block one pixel wide and four slices deep. The table is indexed by `[y mod 4][(z mod 4) + (i mod 4)]`, and in a row of one pixel i can only be 0, whichever way the row runs. Encoding a colour into row 0 of slice `x % 4` therefore gives it `kOrderedDitherTable[0][x % 4]`. The kernel receives `kOrderedDitherTable[0]` and applies the same offset to pixel x. `DitheredPixels` collects those single pixels into one packed row, which the kernel's row must match byte for byte.

Take four A8R8G8B8 pixels with every channel 0.5. Each channel scales to 127.5, and the first four offsets are 0.96875, 0.46875, 0.84375 and 0.34375. After truncation the pixels hold 128, 127, 128 and 127 in every byte. An encoder that shifted its offsets by one pixel would write 127, 128, 127 and 128. The present lines never ask for those bytes, so they accept it; with the new comparison pixel 0 already fails, with `80 80 80 80` wanted and `7f 7f 7f 7f` written. An encoder that always added 0.5 would write 128 for pixel 1 and fail there.

Luminance needs some care. For L8 the codec replaces red by the luminance itself, while a kernel expects that step to be done already. The reference therefore gets the original `colors`, and the kernel gets `in`, which the plain encode has already prepared and which a kernel cannot alter because it takes a const pointer. Each reference pixel is encoded from its own copy, since `EncodeRow` may overwrite its input. I also reuse the colours drawn for the plain encode, so the random sequence stays as it is and the special values reach the dithered encoder too.

A null `encodeDithered` is legitimate, so those kernel sets are skipped. That creates a risk of passing with nothing compared, so I count the dithered rows and require at least one beside the existing `families` check. If the reference codec cannot be created, `DitheredPixels` returns an empty row and the size assertion fails before any indexing. One guard byte of 0xCD after the kernel's row catches a write just past its end, as in the plain encode.

In the vector state check, the dithered encoder gets the same treatment as `encode`: clear the state, call the kernel with the existing buffers, then expect no upper halves in use. Only the registers matter there, so any offsets will do and I pass the same table row. I include `pixel_dither.h` directly because the file now names its table. I do not vary the alignment of dithered rows here, as this work concerns the values, the end of the row and the register state.

@@ -13,6 +13,7 @@
 #include "tests/ut/pixel/codec_test_support.h"
 #include "ut/pixel/encode_steps.h"
 #include "ut/pixel/pixel_codec_layouts.h"
+#include "ut/pixel/pixel_dither.h"
 #include "ut/pixel/pixel_row_kernels.h"
 #include "tests/ut/pixel/vector_upper_state.h"
 
@@ -192,10 +193,34 @@
   return colors;
 }
 
+// The packed pixels the generic codec writes when pixel x is dithered by
+// kOrderedDitherTable[0][x % 4]. In a block one pixel wide the slice alone picks the column of the
+// table, so each colour is encoded by itself into slice x % 4, and the direction in which a wider
+// row would run plays no part. Empty when the codec cannot be created.
+std::vector<uint8_t> DitheredPixels(D3DFORMAT format, const std::vector<UtColor>& colors,
+                                    size_t bytesPerPixel) {
+  BlockOptions options;
+  options.orderedDither = TRUE;
+  const UINT pitch = static_cast<UINT>(bytesPerPixel);
+  std::vector<uint8_t> block(4 * bytesPerPixel), row;
+  KernelSwitch generic;
+  std::unique_ptr<PixelCodec> codec =
+      generic.Create(MakeBlock(block.data(), format, pitch, 1, 1, 4, pitch, options), false);
+  if (!codec) return row;
+  for (size_t x = 0; x < colors.size(); ++x) {
+    UtColor pixel = colors[x];
+    codec->EncodeRow(0, static_cast<UINT>(x % 4), &pixel);
+    const uint8_t* const stored = &block[(x % 4) * bytesPerPixel];
+    row.insert(row.end(), stored, stored + bytesPerPixel);
+  }
+  return row;
+}
+
 // Every family the processor has, called directly, against the generic codec.
 TEST(PixelRowKernels, EveryFamilyMatchesTheGenericLoop) {
   std::mt19937 random(13);
   int families = 0;
+  int ditheredRows = 0;
   for (const PixelRowKernelFamily& family : PixelRowKernelFamilies()) {
     // Families the processor lacks are reported and skipped rather than failed.
     if (!family.available()) {
@@ -251,11 +276,27 @@
               << family.name << " encode of format " << kernels.format << " width " << width
               << " pixel " << x << " colour " << ColorText(colors[x]);
         }
+        // Ordered dithering, where the family has it; in already holds the luminance for L8.
+        if (!kernels.encodeDithered) continue;
+        ++ditheredRows;
+        const std::vector<uint8_t> wantDithered =
+            DitheredPixels(kernels.format, colors, bytesPerPixel);
+        ASSERT_EQ(wantDithered.size(), width * bytesPerPixel);
+        std::vector<uint8_t> gotDithered(width * bytesPerPixel + 1, 0xCD);
+        kernels.encodeDithered(in.data(), gotDithered.data(), width, kOrderedDitherTable[0]);
+        EXPECT_EQ(gotDithered[width * bytesPerPixel], 0xCD) << "wrote past the row";
+        for (UINT x = 0; x < width; ++x) {
+          ASSERT_EQ(HexBytes(&gotDithered[x * bytesPerPixel], bytesPerPixel),
+                    HexBytes(&wantDithered[x * bytesPerPixel], bytesPerPixel))
+              << family.name << " dithered encode of format " << kernels.format << " width "
+              << width << " pixel " << x << " colour " << ColorText(colors[x]);
+        }
       }
     }
   }
   // At least one family must run on the test machine, or the test fails.
   EXPECT_GE(families, 1);
+  EXPECT_GE(ditheredRows, 1) << "no family has a dithered row encoder";
 }
 
 }  // namespace
@@ -384,6 +425,12 @@
         kernels.encode(colors.data(), bytes.data(), width);
         EXPECT_FALSE(VectorUpperStateInUse())
             << family.name << " encode of format " << kernels.format << " width " << width;
+        if (!kernels.encodeDithered) continue;
+        ClearVectorUpperState();
+        kernels.encodeDithered(colors.data(), bytes.data(), width, kOrderedDitherTable[0]);
+        EXPECT_FALSE(VectorUpperStateInUse())
+            << family.name << " dithered encode of format " << kernels.format << " width "
+            << width;
       }
     }
   }
